A fighter's timed buff icons stand in one row from the left edge of its cell, however many there are. With more than a few, the row runs out of the cell on the right, where it probably covers the next fighter and can no longer be matched to its owner. Icons that do not fit in the row should continue in further rows above it, in the same order. If those rows would rise above the cell, the icons should get smaller, but not below half size. Icons that fit in one row should look exactly as they do now.

The cause is in layoutBuffIcons. It keeps one running x, places each icon at that x and at a y equal to the icon's own height, and then adds the icon's width to x. Nothing there compares x with the width of the cell. The overlay that probably holds the icons is given the cell's size in init, but the layout does not use that size, so the row can grow to any length.

The numbers show how soon this matters. The comment in createBuffIcon gives a picture 30 wide as taking up 36, so I take square icons of 36 in a cell of 120. Three of them stand at x 0, 36 and 72 and end at 108. A fourth goes to (108, 36) and reaches 144, which is 24 past the edge. A seventh goes to x 216 and ends at 252, more than two cells from where the row begins.

I want the fourth icon to start a second row. With the new layout, 108 plus 36 is more than 120, so x returns to 0 and the icon is placed at the top of what stands below it. The first row sits at y 36 and is 36 high, so its top is 72 and the fourth icon goes to (0, 72). The first three icons keep their positions, and the second row ends at 108, inside the cell.

Rows alone are not enough, because the cell is only 120 high. Seven icons of 36 need three rows, and the third would span 108 to 144. For that case I try smaller sizes in steps of 10 percent. At 90 percent an icon is 32.4 wide, still only three fit in a row, and the third row ends at about 129.6. At 80 percent an icon is 28.8 wide, four fit in a row, and the seven icons need two rows that end at about 86.4. That layout is accepted, and the seventh icon then stands at about (57.6, 57.6).

The obvious alternative is to keep a single row and shrink it until it fits. That leaves more of the fighter's picture uncovered, but seven icons of 36 would have to shrink to less than half size to fit into 120, and even a fourth icon would make the other three smaller. Wrapping first keeps four to six icons of this size at full size. The price is that a second row covers more of the fighter, which I accept because the overlay lies inside the cell anyway. Clipping the overlay or hiding the surplus icons would lose information that the player needs.

The shrinking needs a lower limit, both so that the search ends and so that the icons stay readable. I stop at 50 percent. At that size an icon of 36 becomes 18, six fit in a row, and five rows fit below 120, which gives room for thirty icons. A list longer than that would still pass the top, but it keeps the half-size layout instead of shrinking to specks. I do not expect a fighter to hold that many timed buffs at once.

What is shown today must not change when one row is enough. The present code lifts each icon by its own height, so I keep that rule for the first row, including for icons of different heights. I also accept a single row at whatever height it has. Otherwise one very tall icon, whose top is at twice its height, would suddenly shrink although nothing wraps. At 100 percent the scale is exactly 1, so the positions in a single row come out as the same values as before.

Icons of unequal height need a little care in the upper rows. A new row starts at the highest top reached so far, not at the top of the last icon. If a first row holds one icon 36 high and one 24 high, their tops are at 72 and 48, and the second row starts at 72. Inside an upper row the icons share that bottom line, so they do not overlap the row below.

Rounding is a real trap here. The enlargement factor 1.2f is slightly above 1.2, so four pictures 25 wide, which should fill a cell of 120 exactly, can add up to a tiny bit more than 120 in float. A bare comparison would then push the fourth icon into a new row although it fits. I allow a slack of 0.01 in both the width and the height test, which is far below anything that can be seen.

An icon that is wider than the cell must not cause an empty row. The wrap therefore happens only when x is above 0, so such an icon takes the row it is on when it comes first there. A list with a single icon of this kind stays in one row and looks as it does today.

For the shrinking I use the scale of the icon's node and leave its content size alone. The content size set in createBuffIcon is the full size, and the layout starts from it on every run. This matters when a buff ends: going from seven icons back to three, the layout finds that 100 percent fits and sets the scale back to 1. If I stored the reduced size instead, the icons could not grow again. The picture and the shade for the time gone are probably both children of that node, so one scale covers them together.

An entry whose picture could not be made has no node. The present loop skips it and gives it no room, and the new code does the same by collecting only the entries that have a node before it computes any position. The positions and the nodes then share one index, so an entry without a picture cannot shift an icon into the wrong place.

The computation does not need the view, only a list of sizes and the room, so I put it in helper functions in the anonymous namespace, and layoutBuffIcons only gathers and applies. The class declaration stays as it is. Some comments have to follow. The one in updateBuffIcons says that a change of order only moves icons, which is no longer quite true, because with unequal widths a new order can break the rows differently and so change the size. The view redraws every frame, but the layout probably runs only when the list of buffs has changed, so trying at most six sizes costs next to nothing.

A test should give a fighter in a cell of 120 one, three, four and seven timed buffs with the same square icon. It should check that up to three icons of 36 keep scale 1 and today's positions, that the fourth starts at x 0 above the first, and that with seven every icon lies inside the cell at a scale below 1. It should then remove buffs until three are left and check that scale 1 returns. A buff without a picture in the middle of the list is worth one more case.

@@ -3,7 +3,8 @@
  * from its record. init builds the parts and ends with updateView, which must be called again
  * after the record changes, since nothing here watches it. HP, gauge and death state are compared
  * with what was last shown, and only differences are drawn. Shake, fall and tint act on the
- * picture alone, while the waits of the heal and entry effects run on the whole view.
+ * picture alone, while the waits of the heal and entry effects run on the whole view. Buff icons
+ * that do not fit side by side go on in rows above, and shrink when these would leave the cell.
  */
 #include "game/battle/BattleCharacterLayer.h"
 
@@ -28,6 +29,62 @@
 // a shake or fall.
 constexpr int kTagHealTint = 0x4ea1;
 constexpr float kBuffIconScale = 1.2f;
+// Buff icons whose rows would rise above the cell shrink in these steps, but not below half size,
+// where they would be hard to tell apart.
+constexpr int kBuffIconStepPercent = 10;
+constexpr int kBuffIconMinPercent = 50;
+// Four pictures 25 wide fill a cell of 120 exactly, but 1.2f makes their sum a trace larger. The
+// slack keeps such a row whole.
+constexpr float kBuffIconSlack = 0.01f;
+
+// Where the icons of a list stand, and the scale they are drawn at there.
+struct IconRows
+{
+    std::vector<Vec2> positions;
+    float scale = 1;
+    int rows = 1;
+    // The upper edge of the highest icon.
+    float top = 0;
+};
+
+// Fills rows from the left, the first one lowest. In the first row each icon is lifted by its own
+// height; a further row stands on the highest icon below it.
+IconRows placeInRows(const std::vector<Size>& fullSizes, float scale, float width)
+{
+    IconRows result;
+    result.scale = scale;
+    float x = 0;
+    float rowBottom = 0;
+    for (const Size& fullSize : fullSizes) {
+        const Size size = fullSize * scale;
+        // An icon wider than the cell stays where it is when it comes first in its row, or it
+        // would leave an empty row behind.
+        if (x > 0 && x + size.width > width + kBuffIconSlack) {
+            x = 0;
+            rowBottom = result.top;
+            ++result.rows;
+        }
+        float y = result.rows == 1 ? size.height : rowBottom;
+        result.positions.push_back(Vec2(x, y));
+        result.top = std::max(result.top, y + size.height);
+        x += size.width;
+    }
+    return result;
+}
+
+// The largest scale at which the rows stay below the top of the room. A single row is taken at any
+// height. When even the smallest scale is too large, its rows are returned all the same.
+IconRows fitInRows(const std::vector<Size>& fullSizes, const Size& room)
+{
+    IconRows result;
+    for (int percent = 100; percent >= kBuffIconMinPercent; percent -= kBuffIconStepPercent) {
+        result = placeInRows(fullSizes, percent / 100.0f, room.width);
+        if (result.rows == 1 || result.top <= room.height + kBuffIconSlack) {
+            break;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -82,6 +139,7 @@
     }
     buildHpLabel(w);
     overlay_ = Node::create();
+    // This size is the room that layoutBuffIcons fits the icons into.
     overlay_->setContentSize(Size(w, w));
     addChild(overlay_, 4);
     // Taken before the first updateView, so that updateDeadState reacts only to later changes, not
@@ -198,7 +256,8 @@
 {
     std::vector<DataModelPtr> buffs = CharUtil::getLimitTimeBuff(record_);
     // Compares the buff objects and their order, not their contents. Going from A, B to A, C
-    // removes B's icon, builds one for C and keeps A's; a mere change of order only moves icons.
+    // removes B's icon, builds one for C and keeps A's; a mere change of order builds none. Any
+    // difference lays out the whole list again, as it can change the rows and the icons' scale.
     bool same = buffs.size() == buffIcons_.size();
     for (size_t i = 0; same && i < buffs.size(); ++i) {
         same = buffs[i] == buffIcons_[i].buff;
@@ -256,7 +315,8 @@
     Size size = picture->getContentSize() * kBuffIconScale;
     icon.node = Node::create();
     // The node takes the enlarged size because layoutBuffIcons spaces by it: a picture 30 wide
-    // takes up 36.
+    // takes up 36. It stays the full size: a crowded cell shrinks the node by its scale, so that
+    // the icon can grow back when other buffs end.
     icon.node->setContentSize(size);
     picture->setScale(kBuffIconScale);
     picture->setPosition(Vec2(size.width / 2, size.height / 2));
@@ -273,15 +333,23 @@
 
 void BattleCharacterLayer::layoutBuffIcons()
 {
-    // Icons stand side by side without gaps; entries without a picture take no room.
-    float x = 0;
-    for (BuffIcon& icon : buffIcons_) {
+    // Icons stand side by side without gaps; entries without a picture take no room. In a cell of
+    // 120, four icons of 36 x 36 make a row of three and a row of one; seven are drawn at 80
+    // percent, in a row of four and a row of three.
+    std::vector<Node*> nodes;
+    std::vector<Size> fullSizes;
+    for (const BuffIcon& icon : buffIcons_) {
         if (!icon.node) {
             continue;
         }
-        const Size& size = icon.node->getContentSize();
-        icon.node->setPosition(Vec2(x, size.height));
-        x += size.width;
+        nodes.push_back(icon.node.get());
+        fullSizes.push_back(icon.node->getContentSize());
+    }
+    const IconRows layout = fitInRows(fullSizes, overlay_->getContentSize());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        // Set every time, as an icon kept from a fuller list may still be small.
+        nodes[i]->setScale(layout.scale);
+        nodes[i]->setPosition(layout.positions[i]);
     }
 }
 
